Most of the work in the deep destruction tests goes into building their values, not destroying them. At every level, the code that nests 20000 collections asks what kind the current collection is, interns the same few dictionary keys again, and takes and gives back references that nobody needs. Building these values should cost much less per level. The values must keep the same shape, kinds and number of raw pointers, since the release counts rest on them, and a small test case should pin that shape. Every existing check stays as it is.

The tests here are about destruction, yet most of their work goes into `Everything`, which builds the value to be destroyed. With `kLevels` at 20000 its loop runs 19999 times, and it is called once in each of four tests. That loop is the hot path of this file, so it is where I look for savings.

At each level the loop first creates the next collection, then asks `pos.IsDict(inner)` which kind the current one is. The answer is already known. `outer` is an array, and `next` is an array when `level` is even and a dictionary when it is odd. So `inner` is an array at every odd level and a dictionary at every even one, and the 19999 `IsDict` calls tell the loop nothing it cannot read from `level`.

The keys are the second cost. `pos.Put` takes its key as a `const char*`, while the published `Put` procedure takes a `QELStringAtom`, so the wrapper probably makes an atom and gives it back on each call. For 20000 levels there are 9999 dictionary levels with the keys `next` and `s`, and 2000 of those also put `r`. That makes 21998 key conversions for three distinct texts.

The third cost is reference traffic. Each wrapper such as `pos.Number` returns a `Ref`, which takes a reference of its own; the collection then takes another, and the `Ref` gives its one back when it dies. The assignment `inner = next` copies a `Ref` and adds one more such pair for each nested collection. None of these references protects anything: once a member is in its collection, the collection keeps it alive, and `outer` holds the whole chain.

The binary interface allows something cheaper. New containers are floating, and a floating container may be handed straight to `Append` or `Put`, whose reference is then the only one. So I call the procedures through `pos_.Proc`, as another test in this file already does, and pass each new value directly to its collection. The position in the chain becomes a borrowed `QELContainerHandle`, which is valid because the enclosing collection holds it.

I put this in a small class, `DeepBuilder`, rather than leaving a free function. It holds the three atoms as members, so each is interned once per builder, and it gives a place to the second deep shape in this file: the plain chain of arrays in `AReleaseProcedureMayDestroyAnotherDeepValue`. That test has the same loop with the same `Ref` copying, so it gains from the same treatment through a method called `Arrays`.

There is a tempting shortcut that I reject. I could create one Unicode string, one binary value and one number and append them at every level, which would remove most of the scalar creations. But then destruction would meet those kinds only once each instead of thousands of times, and the tests would exercise much less of what they exist for. Building one value and cloning it for the other tests has a similar flaw, because a clone shares its scalars with the source. The new loop therefore still creates every scalar afresh.

The lifetime of the atoms needs care. If a builder stayed alive while the document is destroyed, its references to `next`, `s` and `r` would remain, and removing the last dictionary key would no longer give back the last reference to its atom. That would quietly change what the tests cover when memory is exhausted. So every call site uses a temporary, `DeepBuilder(pos()).Everything(kLevels)`, which is gone at the end of the declaration, before any `reset` or end of scope. The class comment states this rule.

A short example shows that the shape is preserved. With `levels` equal to 3, the present loop puts 1, the string `u`, the binary value `bytes` and a dictionary into `outer` at level 1. At level 2 it puts a new array under `next`, the string `2` under `s`, and a raw pointer under `r`, because 2 % 10 is 2. The new loop takes the array branch at level 1 and the dictionary branch at level 2, with the same values in the same order. What goes away is two `IsDict` calls and the temporary `Ref` around each member.

For the full depth, raw pointers appear at levels 2, 12 and so on up to 19992, which is 2000 of them and equals `kRawPointers`. The condition `level % 10 == 2` is unchanged and still applies only in the dictionary branch, so the expected release counts hold as they are. The key conversions for one such value drop from 21998 to 3. I make no claim about elapsed time, only about the calls that disappear.

Two details change with the raw procedures. `NewPOSBinData` takes an explicit size, so `bytes` is passed with 5, and `NewPOSUnicodeString` takes zero-terminated `uint16_t` units, so the text becomes a small array ending in 0. A wrong size or a missing terminator would not disturb any release count, so the existing tests would not notice it.

That is why I add a case that pins the shape. It builds 40 levels and walks down with the client's wrappers, checking at each odd level that the collection is an array of 4 members with the number, the Unicode text and the binary bytes, and at each even level that it is a dictionary with the right string. It also checks that `r` is a raw pointer exactly when `level % 10` is 2, and that the innermost value is a dictionary. After the value is gone, the count of releases must be 4 and the host must have no containers left.

The walk looks up `r` also where it is absent. That is safe: `Get` returns null without a report when there is no value, and `IsPOSRawPointer` answers 0 without a report for a null handle. Depth 40 is enough, since the pattern repeats every ten levels, and it keeps this case cheap. The Unicode text is compared inside `EXPECT_TRUE`, so the test does not depend on how the test library prints `char16_t`.

In the release-procedure test, the raw pointer that resets `gHeldByARawPointer` is passed to `Arrays` as a temporary `Ref`. By the end of the declaration only the innermost array holds it, so it is still destroyed when `outer` leaves the block, after the whole chain above it. The assertions that follow the block, on the empty handle, on `kRawPointers + 1` and on the container count, stay untouched. The remaining tests only change the expression that builds `doc`.

@@ -69,33 +69,76 @@
 
 namespace {
 
+using qelhost::pos::Atom;
+using qelhost::pos::Client;
 using qelhost::pos::Ref;
 using qeltest::POSTest;
 
 std::atomic<int> gReleased{0};
 void CountRelease(void*) { ++gReleased; }
 
-// Every kind of value, collections nested levels deep, raw pointers at
-// every tenth level: released through their release procedures.
-Ref Everything(const qelhost::pos::Client& pos, int levels) {
-    Ref outer = pos.Array();
-    Ref inner = outer;
-    for (int level = 1; level < levels; ++level) {
-        Ref next = level % 2 == 0 ? pos.Array() : pos.Dict();
-        if (pos.IsDict(inner)) {
-            pos.Put(inner, "next", next);
-            pos.Put(inner, "s", pos.String(std::to_string(level).c_str()));
-            if (level % 10 == 2) pos.Put(inner, "r", pos.RawPointer(nullptr, &CountRelease));
-        } else {
-            pos.Append(inner, pos.Number(level));
-            pos.Append(inner, pos.UnicodeString(u"u"));
-            pos.Append(inner, pos.BinData("t", "bytes"));
-            pos.Append(inner, next);
+// Builds the deep values straight on the procedures: each new value goes
+// floating into its collection, which then holds its only reference, and the
+// keys are interned once. Use a temporary: a builder still alive when its
+// value is destroyed would keep the atoms of the keys alive too.
+class DeepBuilder final {
+public:
+    explicit DeepBuilder(const Client& pos) : pos_(pos) {}
+
+    // Every kind of value, collections nested levels deep, raw pointers at
+    // every tenth level: released through their release procedures.
+    Ref Everything(int levels) const {
+        const auto newNumber = pos_.Proc<contract::POSNumberInterface::NewPOSNumber>();
+        const auto newString = pos_.Proc<contract::POSStringInterface::NewPOSString>();
+        const auto newUnicodeString = pos_.Proc<contract::POSUnicodeStringInterface::NewPOSUnicodeString>();
+        const auto newBinData = pos_.Proc<contract::POSBinDataInterface::NewPOSBinData>();
+        const auto newRawPointer = pos_.Proc<contract::POSRawPointerInterface::NewPOSRawPointer>();
+        const auto newArray = pos_.Proc<contract::POSArrayInterface::NewPOSArray>();
+        const auto newDict = pos_.Proc<contract::POSDictInterface::NewPOSDict>();
+        const auto append = pos_.Proc<contract::POSArrayInterface::Append>();
+        const auto put = pos_.Proc<contract::POSDictInterface::Put>();
+        const uint16_t units[] = {'u', 0};
+        Ref outer = pos_.Array();
+        QELContainerHandle inner = outer.get();  // borrowed: the collection around it holds it
+        for (int level = 1; level < levels; ++level) {
+            const bool inArray = level % 2 != 0;  // arrays and dictionaries take turns
+            const QELContainerHandle next = inArray ? newDict() : newArray();
+            if (inArray) {
+                append(inner, newNumber(level));
+                append(inner, newUnicodeString(units));
+                append(inner, newBinData("t", "bytes", 5));
+                append(inner, next);
+            } else {
+                put(inner, next_.get(), next);
+                put(inner, s_.get(), newString(std::to_string(level).c_str()));
+                if (level % 10 == 2) put(inner, r_.get(), newRawPointer(nullptr, &CountRelease));
+            }
+            inner = next;
         }
-        inner = next;
-    }
-    return outer;
-}
+        return outer;
+    }
+
+    // Arrays nested levels deep in the one returned, the innermost holding value.
+    Ref Arrays(int levels, const Ref& value) const {
+        const auto newArray = pos_.Proc<contract::POSArrayInterface::NewPOSArray>();
+        const auto append = pos_.Proc<contract::POSArrayInterface::Append>();
+        Ref outer = pos_.Array();
+        QELContainerHandle inner = outer.get();
+        for (int level = 0; level < levels; ++level) {
+            const QELContainerHandle next = newArray();
+            append(inner, next);
+            inner = next;
+        }
+        append(inner, value.get());
+        return outer;
+    }
+
+private:
+    const Client& pos_;
+    Atom next_{"next"};
+    Atom s_{"s"};
+    Atom r_{"r"};
+};
 constexpr int kLevels = 20000;
 constexpr int kRawPointers = kLevels / 10;
 
@@ -103,7 +146,7 @@
 void OnFreshThread(const std::function<void()>& body) { std::thread(body).join(); }
 
 TEST_F(POSTest, TheFirstDestructionOnAThreadNeedsNoHostMemory) {
-    Ref doc = Everything(pos(), kLevels);
+    Ref doc = DeepBuilder(pos()).Everything(kLevels);
     gReleased = 0;
     OnFreshThread([&] {
         host().FailAllocation(1, true);
@@ -113,6 +156,36 @@
     EXPECT_EQ(gReleased, kRawPointers);
     EXPECT_EQ(host().books().containers, 0);
     EXPECT_EQ(TakeReports(), std::vector<std::string>{});
+}
+
+// The shape that the release counts of these tests rest on, walked on a
+// value of few levels: every kind in its place, every tenth a raw pointer.
+TEST_F(POSTest, TheDeepValueHoldsEveryKindInItsPlace) {
+    constexpr int kFewLevels = 40;
+    gReleased = 0;
+    {
+        const Ref doc = DeepBuilder(pos()).Everything(kFewLevels);
+        Ref inner = doc;
+        for (int level = 1; level < kFewLevels; ++level) {
+            SCOPED_TRACE(level);
+            if (level % 2 != 0) {
+                ASSERT_TRUE(pos().IsArray(inner));
+                ASSERT_EQ(pos().Count(inner), 4u);
+                EXPECT_EQ(pos().GetNumber(pos().GetAt(inner, 0)), level);
+                EXPECT_TRUE(pos().GetUnicodeString(pos().GetAt(inner, 1)) == u"u");
+                EXPECT_EQ(pos().GetBinData(pos().GetAt(inner, 2)), "bytes");
+                inner = pos().GetAt(inner, 3);
+            } else {
+                ASSERT_TRUE(pos().IsDict(inner));
+                EXPECT_EQ(pos().GetString(pos().Get(inner, "s")), std::to_string(level));
+                EXPECT_EQ(pos().IsRawPointer(pos().Get(inner, "r")), level % 10 == 2);
+                inner = pos().Get(inner, "next");
+            }
+        }
+        EXPECT_TRUE(pos().IsDict(inner));
+    }
+    EXPECT_EQ(gReleased, kFewLevels / 10);
+    EXPECT_EQ(host().books().containers, 0);
 }
 
 // With the host's heap exhausted, each procedure that needs memory reports
@@ -177,15 +250,8 @@
 TEST_F(POSTest, AReleaseProcedureMayDestroyAnotherDeepValue) {
     gReleased = 0;
     {
-        gHeldByARawPointer = Everything(pos(), kLevels);
-        Ref outer = pos().Array();
-        Ref inner = outer;
-        for (int level = 0; level < kLevels; ++level) {
-            Ref next = pos().Array();
-            pos().Append(inner, next);
-            inner = next;
-        }
-        pos().Append(inner, pos().RawPointer(nullptr, &ReleaseTheHeldValue));
+        gHeldByARawPointer = DeepBuilder(pos()).Everything(kLevels);
+        const Ref outer = DeepBuilder(pos()).Arrays(kLevels, pos().RawPointer(nullptr, &ReleaseTheHeldValue));
     }
     EXPECT_FALSE(gHeldByARawPointer);
     EXPECT_EQ(gReleased, kRawPointers + 1);
@@ -199,7 +265,7 @@
 void WarmUpTheClient(qelhost::Host& host) { Ref::Take(host.NewMemoryStream()).reset(); }
 
 TEST_F(POSTest, DestroyingCallsNoCAllocator) {
-    Ref doc = Everything(pos(), kLevels);
+    Ref doc = DeepBuilder(pos()).Everything(kLevels);
     gReleased = 0;
     unsigned calls = ~0u;
     OnFreshThread([&] {
@@ -215,7 +281,7 @@
 }
 
 TEST_F(POSTest, DestroyingWhenNoAllocatorHasMemory) {
-    Ref doc = Everything(pos(), kLevels);
+    Ref doc = DeepBuilder(pos()).Everything(kLevels);
     gReleased = 0;
     OnFreshThread([&] {
         WarmUpTheClient(host());
